When a selected cluster, hanja or other two-column cell falls across the right edge of the text area, its one visible column is shown in the plain background colour, as if the cell were not selected. A cluster cut by the left edge already shows its visible column inverted, so the two edges disagree and the highlight appears to stop one cell early. The visible column of a selected cell cut at the right edge should be blank and inverted too. Rows without a selection should look as they do now.

paint_line handles the two edges of the text area differently. When the line starts inside a cluster, it asks shown_selected about that unit and paints a blank 12-pixel cell, inverted if the cluster is selected. At the right edge, both two-column branches only test x + 24 > TEXT_RIGHT and break. The column that is left over then falls to the loop at the bottom of the function, which calls clear_cell and knows nothing of the selection.

The area runs from x 25 to 615, so it holds 49 columns of 12 pixels, the last one at x 601. Take a row with 48 narrow cells followed by a selected hanja. After the narrow cells x is 601, and 601 + 24 is 625, which is past 615, so the loop breaks. The closing loop sees that 601 + 12 is 613, below 615, and clears that column to bk_color. If the narrow cells are selected as well, the highlight ends at the 48th column although the hanja belongs to it. This contradicts the rule in select.h that every painter of the text area shows the selection inverted.

The cause is that the decision to break is taken before anything about the cut cell is painted. After the break, u still points at the cell, so the closing loop could in principle ask about it. That loop also fills the space after a line end, though, and there u stands on the CR. Teaching it to invert would need a second condition to tell those cases apart. I prefer to paint the visible half at the point where the cut is detected, because there the code knows it has a wide cell in hand.

The fit test currently stands in each of the three branches, and two of them need the same new handling. I therefore work out the width first, 24 for a cluster or a wide unit and 12 otherwise, and test the edge once. If the cell does not fit but 12 pixels do, its first half is painted blank and x moves on by 12 before the break. The three branches then differ only in their image, so one call can paint whichever image was chosen. The unit pointer advances by the cluster's length, or by 1, as before.

Choosing ink and paper from shown_selected happens in three forms here: at the left edge, in the cell loop and for the CR. The right edge would be a fourth. A small static function, paint_shown, takes the unit, the width and the image and makes that choice, so both edges follow the same rule by construction. It still goes through paint_cell, which keeps inverted paper off the first and last pixel lines of the row.

With the new lines the example gives a blank cell at x 601 in the inverted colour, and x becomes 613. The closing loop then does nothing, since 625 is not below 615. If the hanja is not selected, the same column is filled with bk_color and gets the glyph of the space, which is probably without ink, so it looks as it does today. If x is already 613 when a wide cell comes up, not even half of it fits and nothing is painted. A narrow cell there also just breaks, as now.

The left edge changes slightly in how it paints. It clears 24 pixels today and then draws one column; the shared function fills just the column it owns. The next column is painted by the following cell, the CR or the closing loop, so a finished row is the same. An interrupted row may keep old pixels there until the owed repaint. The space is also drawn in colour instead of char_color, but scroll.cpp passes char_color as that argument anyway.

A test should paint a line of 48 narrow cells and a hanja, with the hanja selected, and check that a pixel inside the last column, such as x 605 in the middle of the row, has the text colour. The same check with a cluster covers the other kind of wide cell. Without a selection that pixel should be bk_color. It is also worth pinning that the pixel lines at y and y + 24 stay bk_color, and that a selected cluster cut at the left edge still shows inverted.

@@ -422,14 +422,16 @@
   return Memory && u >= Memory && u <= Memory + End_index && is_selected((int)(u - Memory));
 }
 
+// The image for the cell at u, inverted when that cell is selected. A wide
+// cell cut by an edge of the text area is given as a blank of one column.
+static void paint_shown(int x, int y, int width, const uint16_t *u, const uint8_t *image, int colour) {
+  bool inverted = shown_selected(u);
+  paint_cell(x, y, width, image, inverted ? bk_color : colour, inverted ? colour : bk_color);
+}
+
 static void paint_line(int x, int y, const uint16_t *u, int colour, bool interruptible) {
   if (int into = units_into_cluster(u)) {  // the line starts inside a cluster
-    static const uint16_t space[3] = {0x20, 0, 0};
-    clear_cell(x, y, 24);
-    if (shown_selected(u))
-      paint_cell(x, y, 12, narrow_image(0x20), bk_color, colour);
-    else
-      Print_c24(x, y, space, 64, char_color);
+    paint_shown(x, y, 12, u, narrow_image(0x20), colour);
     x += 12;
     u += cluster_length(u - into) - into;
   }
@@ -439,29 +441,23 @@
       return;
     }
     int n = cluster_length(u);
-    bool inverted = shown_selected(u);
-    int ink = inverted ? bk_color : colour, paper = inverted ? colour : bk_color;
-    if (n) {
-      if (x + 24 > TEXT_RIGHT) break;
-      paint_cell(x, y, 24, cluster_image(u[0], u[1], n == 3 ? u[2] : NO_FINAL_MARK), ink, paper);
-      x += 24;
-      u += n;
-    } else if (is_wide_unit(*u)) {
-      if (x + 24 > TEXT_RIGHT) break;
-      paint_cell(x, y, 24, wide_image(*u), ink, paper);
-      x += 24;
-      u++;
-    } else {
-      if (x + 12 > TEXT_RIGHT) break;
-      paint_cell(x, y, 12, narrow_cell_image(*u), ink, paper);
-      x += 12;
-      u++;
+    int width = n || is_wide_unit(*u) ? 24 : 12;
+    if (x + width > TEXT_RIGHT) {
+      if (x + 12 <= TEXT_RIGHT) {  // the right edge cuts a wide cell
+        paint_shown(x, y, 12, u, narrow_image(0x20), colour);
+        x += 12;
+      }
+      break;
     }
+    const uint8_t *image = n                  ? cluster_image(u[0], u[1], n == 3 ? u[2] : NO_FINAL_MARK)
+                           : is_wide_unit(*u) ? wide_image(*u)
+                                              : narrow_cell_image(*u);
+    paint_shown(x, y, width, u, image, colour);
+    x += width;
+    u += n ? n : 1;
   }
   if (*u == CR && x + 12 <= TEXT_RIGHT) {
-    bool inverted = shown_selected(u);
-    paint_cell(x, y, 12, &eng[13 * font::NARROW_BYTES], inverted ? bk_color : colour,
-               inverted ? colour : bk_color);
+    paint_shown(x, y, 12, u, &eng[13 * font::NARROW_BYTES], colour);
     x += 12;
   }
   while (x + 12 < TEXT_RIGHT) {
